The end-to-end check that rebuilds the public CII_example1 invoice passes when the comparison finds no differences, but nothing shows that a value which does differ would be noticed. It would also pass if neither invoice could be read for the comparison, and it drops three bytes as a byte-order mark without looking at them. Please make the check prove itself. An invoice rebuilt with new product names must differ from the original in exactly those names, an unreadable original must fail the test, and the written file must really start with the UTF-8 mark.

The example1 job turns a public invoice into one ZUGFERDSET line per value, runs the program and compares the written invoice with the original. The comparison flattens both texts with einvoice_test::invoiceLines, strips the blanks at the end of each line, and collects what einvoice_test::invoiceDifferences reports into a string. The test then expects that string to be empty. This is the central statement of the test, and it is purely negative: it holds when nothing is reported, whatever the reason for the silence.

The first such reason lies in the way the lines are read. invoiceLines returns an empty vector when the text cannot be read, and invoiceDifferences of two empty vectors is empty too. If the reader refused both texts, the loop would run zero times, differences would stay "" and the expectation would pass. The existing guard, rows.size() greater than 100, does not cover this case, because the rows come from invoiceRows, which reads the file by another call than the one invoiceLines uses for a text.

The second reason is that no case shows the comparison reacting to the program's output. Each run in this test feeds the original's own values and expects silence. A comparison that overlooked product texts, or a job that put a value into the wrong invoice line where two texts happen to be alike, would not stand out. A run whose input is changed on purpose closes this gap, because the expected result is then a known, non-empty set of differences.

The third weak spot is small. The attachment is compared with written.substr(3), and the failure message says that this is the file without its byte-order mark. The only check before it is that the file is longer than three bytes, so the test never says what those three bytes are. The message makes a claim which deserves an expectation of its own.

For the deliberate change I choose the product names. The comment on the allow-list already says that this invoice has product names, in the plural, and a name is free text: giving it another value should not disturb totals, tax amounts or code lists, so the judge behind expectAccepted should still accept the result. An amount would be a poor choice, because changing one figure could break the sums that the EN 16931 rules compare. Removing a row would be worse still, since I would have to know which elements are optional.

I rename every product rather than one, and I number the new names: "Product 1", "Product 2" and so on in document order. Distinct names make the position matter. If the value for one IncludedSupplyChainTradeLineItem landed in another, the written lines would no longer equal the expected ones. With a single common name for all products, such a swap would go unnoticed. The test requires more than one product, so that the numbering really distinguishes something.

The expected invoice comes from the original's own lines. I copy them and replace the text after "/SpecifiedTradeProduct[1]/Name[1] = " with the numbered names. In the fill rows the same element has a path containing ".SpecifiedTradeProduct.Name", and its text is the first value of the row. Both lists follow document order, so the same number belongs to the same product in each. The two searches use different spellings of the path, so I also require that they find the same number of names; otherwise a missed name would surface later as a confusing mismatch.

Two statements then judge the written invoice. Its lines must equal the expected lines, which says that the names arrived and that nothing else moved. In addition, invoiceDifferences between the original and the written invoice must report exactly two entries per product, one for the old name and one for the new. The second statement tests the comparison itself, since it is the same function whose silence the first example1 test relies on.

A small example shows the behaviour. Suppose the original has a line ending in "Name[1] = Binder" for its second product, and the job writes "Product 2" there. invoiceDifferences then returns a "+ " entry ending in "Product 2" and a "- " entry ending in "Binder", so two products give four entries. For an unreadable pair of texts, the present test compares {} with {}, gets "" and passes. With the new check it stops at the empty original lines before the program is even started.

Both tests need the lines without trailing blanks, for the reason the present comment gives: the Calc functions strip the blanks around their arguments. At the moment this rule is a lambda inside one test. I move it, together with its explanation, into a helper named comparedLines, next to the other helpers, so that the two tests cannot drift apart. The rule itself stays as wide as it is today: "Name[1] = Binder  " still reads as "Name[1] = Binder" on both sides.

I considered narrowing that rule to product names alone, since the comment mentions only them. That would rest on the exact blanks in the public file, which I would have to check first, and the present need does not depend on it. I also leave the PDF checks to the first test. How the attachment is embedded does not depend on the product names, so repeating the qpdf and pdfinfo calls would cost time and show nothing new.

For the byte-order mark, I expect the first three bytes to be EF BB BF, placed after the size check so that substr is safe. The attachment already has to equal everything after those bytes, so this only states outright what the message assumes. The comment at the top of the file describes each job, so it has to mention the renamed run as well. Apart from the new run, the program is started with the same job and the same arguments as before, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
 // the middle one empty, so the written invoice holds the other two in order; einvoice-example1 runs
 // a job made at test time from the public CII_example1.xml, one ZUGFERDSET line per value
 // (tests/einvoice/lines/InvoiceRows.h), whose written invoice equals its original compared by
-// parsing and comes back byte for byte out of the document's PDF/A-3b file.
+// parsing and comes back byte for byte out of the document's PDF/A-3b file; the same job with a new
+// name for every product writes an invoice that differs from the original in those names alone.
 #include "EInvoiceJobs.h"
 #include "einvoice/lines/InvoiceRows.h"
 
@@ -45,6 +46,17 @@
     return job;
 }
 
+// The lines of an invoice as the tests compare them. The allow-list: the Calc functions strip the
+// blanks around their arguments, so the product names' trailing blanks, which the invoice keeps when
+// it is filled in-process, are compared without them.
+std::vector<std::string> comparedLines(const std::string& invoice)
+{
+    std::vector<std::string> lines = einvoice_test::invoiceLines(invoice);
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 TEST(EInvoiceLinesJob, TheEmptyLineIsPrunedAndTheOthersKeepTheirOrder)
 {
     E2EJob job;
@@ -68,6 +80,8 @@
     ASSERT_TRUE(einvoice_test::fixtureFound(original));
     const std::vector<einvoice_test::InvoiceRow> rows = einvoice_test::invoiceRows(original);
     ASSERT_GT(rows.size(), 100U);
+    const std::vector<std::string> originalLines = comparedLines(ScratchDirectory::read(original));
+    ASSERT_FALSE(originalLines.empty()) << "two unreadable invoices would compare as equal";
     E2EJob job;
     prepare(job, "einvoice-example1", jobOf(rows));
     const ProgramEnd end = job.run(argumentsOf("einvoice-example1"));
@@ -75,18 +89,9 @@
 
     const std::string written = job.read("invoice.xml");
     expectAccepted(job.path("invoice.xml"));
-    // The allow-list: the Calc functions strip the blanks around their arguments, so the product
-    // names' trailing blanks, which the invoice keeps when it is filled in-process, are compared
-    // without them.
-    const auto withoutTrailingBlanks = [](std::vector<std::string> lines) {
-        for (std::string& line : lines)
-            line.erase(line.find_last_not_of(' ') + 1);
-        return lines;
-    };
     std::string differences;
-    for (const std::string& difference : einvoice_test::invoiceDifferences(
-             withoutTrailingBlanks(einvoice_test::invoiceLines(ScratchDirectory::read(original))),
-             withoutTrailingBlanks(einvoice_test::invoiceLines(written)), {}))
+    for (const std::string& difference :
+         einvoice_test::invoiceDifferences(originalLines, comparedLines(written), {}))
         differences += difference + "\n";
     EXPECT_EQ(differences, "");
 
@@ -97,10 +102,43 @@
     const pdfcheck::RunResult attachment = pdfcheck::run({"qpdf", "--show-attachment=factur-x.xml", pdfs[0]});
     ASSERT_EQ(attachment.exit_code, 0) << attachment.output;
     ASSERT_GT(written.size(), 3u);
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(attachment.output, written.substr(3)) << "the file without its byte-order mark";
     const std::string meta = pdfcheck::run({"pdfinfo", "-meta", pdfs[0]}).output;
     EXPECT_NE(meta.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos) << meta;
     EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
 }
 
+TEST(EInvoiceExample1Job, RenamedProductsAreTheOnlyDifferencesFromTheOriginal)
+{
+    const std::string original = einvoice_test::ciiExample("CII_example1");
+    ASSERT_TRUE(einvoice_test::fixtureFound(original));
+    std::vector<einvoice_test::InvoiceRow> rows = einvoice_test::invoiceRows(original);
+    size_t products = 0;
+    for (einvoice_test::InvoiceRow& row : rows)
+        if (row.path.find(".SpecifiedTradeProduct.Name") != std::string::npos)
+            row.values.front() = "Product " + std::to_string(++products);
+    ASSERT_GT(products, 1U);
+
+    // The original's lines with the same names put in, numbered in document order like the rows.
+    const std::vector<std::string> originalLines = comparedLines(ScratchDirectory::read(original));
+    std::vector<std::string> expectedLines = originalLines;
+    const std::string name = "/SpecifiedTradeProduct[1]/Name[1] = ";
+    size_t renamed = 0;
+    for (std::string& line : expectedLines)
+        if (const size_t at = line.find(name); at != std::string::npos)
+            line.replace(at + name.size(), std::string::npos, "Product " + std::to_string(++renamed));
+    ASSERT_EQ(renamed, products);
+
+    E2EJob job;
+    prepare(job, "einvoice-example1", jobOf(rows));
+    const ProgramEnd end = job.run(argumentsOf("einvoice-example1"));
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+    expectAccepted(job.path("invoice.xml"));
+    const std::vector<std::string> writtenLines = comparedLines(job.read("invoice.xml"));
+    EXPECT_EQ(writtenLines, expectedLines);
+    // The comparison reports the old and the new name of each product and nothing else.
+    EXPECT_EQ(einvoice_test::invoiceDifferences(originalLines, writtenLines, {}).size(), 2 * products);
+}
+
 } // namespace
